The communication benchmark can report a speed goal as met although exchanges failed, because failed exchanges count in the mean time. The reported time should cover successful exchanges only, a run with failures should miss its goal, and the output should say how many failed.

`Measure` reads the clock once before the loop and once after it, then divides the total by `rounds`. An exchange that returns false only raises `failures`, and its time stays in the mean. `Print` then decides the verdict from `ratio < goal` alone and appends a bare "FAILURES". An exchange that gives up early therefore pulls the mean down and makes the goal easier to meet, so the line can say "met" about reads that never brought their data.

Take 50 rounds with fixed waits of 300 ms and a goal of 0.10, where 10 exchanges succeed in 40 ms each and 40 fail after 1 ms each. At present the mean is 440 / 50 = 8.8 ms, the ratio is 0.029 and the verdict is "met". With successful exchanges timed on their own, the mean is 40 ms, the ratio is 0.133 and the verdict is "MISSED", followed by "FAILURES: 40". The distortion also runs the other way: if 49 exchanges take 10 ms and one fails after 2000 ms, the present mean is 49.8 ms, although a working exchange takes 10 ms.

Changing only the verdict would leave a misleading time on the line, so I time each exchange separately and add it to the sum only when it succeeds. Changing only the mean is not enough either. When every exchange fails there is nothing to average, so `msPerExchange` stays 0, and a ratio of 0 would pass any goal. For that reason `Print` also requires `failures == 0` before it says "met", and `Measure` skips the division when no exchange succeeded. Stopping at the first failure would be simpler, but it would hide whether failures are occasional or constant, which the count shows.

Reading the clock twice per round costs very little next to exchanges measured in milliseconds. A run without failures keeps its output format, and its verdict still rests on `ratio < goal`. The per-key times of the read plan are summed separately and probably still include failed rounds, so they may not add up to the plan's mean when some fail. A check should cover a mixed run, a run where every exchange fails, and an exchange with goal 0, which shows its failure count but no verdict.

@@ -31,11 +31,17 @@
 
 Result Measure(int rounds, const std::function<bool()>& exchange) {
     Result r;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!exchange()) ++r.failures;
-    auto t1 = std::chrono::steady_clock::now();
-    r.msPerExchange = std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
+    // The mean is over the exchanges that succeeded: a failed one may give up at once or wait its
+    // whole bound, and neither is the time the exchange takes.
+    double ms = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool ok = exchange();
+        auto t1 = std::chrono::steady_clock::now();
+        if (ok) ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        else ++r.failures;
+    }
+    if (r.failures < rounds) r.msPerExchange = ms / (rounds - r.failures);
     return r;
 }
 
@@ -43,9 +49,13 @@
 void Print(const char* name, const Result& r, int fixedWaitsMs, double goal) {
     double ratio = fixedWaitsMs > 0 ? r.msPerExchange / fixedWaitsMs : 0;
     char verdict[48] = "";
-    if (goal > 0) std::snprintf(verdict, sizeof verdict, "  (goal < %.2f %s)", goal, ratio < goal ? "met" : "MISSED");
+    // A run with a failed exchange misses its goal, however fast the others were.
+    const bool met = r.failures == 0 && ratio < goal;
+    if (goal > 0) std::snprintf(verdict, sizeof verdict, "  (goal < %.2f %s)", goal, met ? "met" : "MISSED");
+    char failures[32] = "";
+    if (r.failures > 0) std::snprintf(failures, sizeof failures, "  FAILURES: %d", r.failures);
     std::printf("%-28s %9.3f ms  fixed waits %4d ms  ratio %.3f%s%s\n", name, r.msPerExchange, fixedWaitsMs, ratio,
-                verdict, r.failures ? "  FAILURES" : "");
+                verdict, failures);
 }
 
 constexpr double BlockReadGoal = 0.1;
